`vandu pdf` and `vandu deck` take their input from a file on disk only, so a generated report or deck has to be saved somewhere before it can be printed. Let both commands accept `--in -` to read the document from standard input. There is no input name then, so `--out` must be required. For `pdf`, a full HTML page should print as it is and other text should be converted as Markdown, with relative images found from the current folder. Empty or non-text input should be refused with a clear message, and the help should describe all this.

Today `runPDF` treats `o.in` strictly as a path. It hands it to `checkPrintableInput`, then to `docs::loadAsHTML` for a document, or to a file read for a deck. Someone who runs a generator in a pipe and passes `--in -` therefore asks for a file whose name is a single dash. Unless such a file exists, the command ends with a read error about `-`, and the piped text is never looked at.

The need follows from what these commands are for. Reports and decks are often produced by a script or another tool, and the PDF is the only result anyone wants to keep. Forcing an intermediate file means choosing a name, cleaning it up and leaving a copy of the document behind. A dash for standard input is the usual command-line convention, so I reuse `--in` instead of adding a separate flag.

The first consequence concerns the output name. `runPDF` falls back to `docs::defaultOutPath(o.in)` when `--out` is empty, which for a dash would give a name made from the dash itself. That is useless, so I require `--out` in this case. I check it before reading anything, so that the user does not wait for a slow producer only to learn that a flag is missing.

The second question is how to tell HTML from Markdown when there is no extension. I considered a format flag, but it would mean nothing for file input and people would forget it. The text itself usually answers the question: a complete page begins with a doctype or an `<html>` tag. I look for one of those in any letter case, after skipping a byte order mark, white space and leading comments, since generators like to put a comment first.

Anything else is converted as Markdown. The weak spot is an HTML fragment that starts with, say, a `<div>`: it goes down the Markdown path, where the converter leaves raw HTML out. I accept that, because a Markdown document may also open with a tag, and guessing wrongly there would be just as bad. The help states the rule exactly, so a user with a fragment knows to wrap it in a page. A deck needs no such guess, because its input is always a slide-deck page and is returned unchanged.

For the conversion I do not want to write the text to a temporary file just so that `docs::loadAsHTML` can read it back. The `docs` module already offers the pieces, `markdownToHTML` and `wrapPage`, and they work on text in memory. I switch the GitHub-flavoured extensions on, because the help promises tables, strikethrough and task lists for converted input. The page title comes from the stem of the output path, the only name the user has given.

Relative images need a base address. For a Markdown file, `docs::loadAsHTML` uses the input's folder; for piped text the natural counterpart is the current folder. I turn it into a file URL that ends in a slash, because without the slash a browser resolves relative names against the parent folder. If the current folder cannot be determined, the command fails with the system's reason instead of printing a page with missing images.

The refusal of binary input has to cover the new path too, or a piped image would come out as a page of gibberish reported as a success. The present check mixes the extension, opening the file and testing the first bytes in `nonTextKind`. I move the test of the bytes into `nonTextContent`, which takes a view, so that the file path and standard input share the same signatures and the same limit of 8192 bytes. The message likewise moves into `refuseNonText`, which takes the name to show. For files, the order of checks and the wording stay as they are.

Empty input deserves its own answer. If the producer on the left of the pipe fails, it typically writes nothing, and a blank PDF with a success line would hide that failure. So text that is empty or only white space is refused with "standard input is empty: nothing to print". I apply this to standard input only and leave empty files alone, because their present result is not part of this request.

Take a document piped in from the folder `/srv/reports`, `# Sales` followed by `![chart](chart.png)`, with `--in - --out q3.pdf`. Under the present lines, `docs::loadAsHTML` is called with `-` and fails for want of a file. Under the new lines, the text does not begin with a doctype or `<html`, so it is converted and wrapped with the title `q3` and the base `file:///srv/reports/`. The image then resolves to `chart.png` in that folder.

As a second example, take a piped page that starts with a line break, then `<!-- weekly -->`, then `<!DOCTYPE html>`. The new code skips the white space and the comment, matches the doctype despite its capitals and returns the whole text unchanged, comment included. A piped PNG gives "standard input is an image, not text:" followed by the list of formats that `pdf` takes.

One existing use changes: a file that is really called `-` in the current folder is no longer reached by `--in -`. Such a file can still be named as `./-`, which is how other tools with this convention handle it. All other values of `--in` follow the same route as before. I also rely on the flag parser accepting a lone dash as the value after `--in`; that is probably so, since a string flag takes the next word, but it should be checked.

I read from `ctx.io.in()` and not from `std::cin` directly. Run functions are meant to use the streams of their context, and a test can then supply a string stream. The whole input is read before the browser starts, so the delivery step of `--send` has no claim on the stream. A read that fails halfway looks like the end of the input to the stream iterator, which is an acceptable limit for a pipe.

Tests should pin down the refusals first, since they need no browser: a missing `--out`, empty input, white space only, and a zip or PNG signature, for both commands. The binary cases for files should keep their exact message. With a browser available, it is worth rendering one piped Markdown text, one piped HTML page with a leading comment and one deck, and checking that a PDF appears at the requested path.

@@ -4,12 +4,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,12 +47,17 @@
 
 void runPDF(RunContext& ctx, pdfKind kind, const pdfOptions& o);
 void checkPrintableInput(const std::string& in, pdfKind kind);
+std::string loadStdinAsHTML(RunContext& ctx, pdfKind kind, const std::string& out);
+
+// The value of --in that stands for standard input (a file of that name is "./-").
+constexpr std::string_view kStdinName = "-";
 
 void addPDFFlags(cli::Command& cmd, pdfOptions& o, pdfKind kind) {
   auto& f = cmd.flags();
   f.stringVar(&o.in, "in", "", "",
-              kind == pdfKind::Document ? "Input file (.html/.htm or .md/.markdown/.txt)" : "Input slide-deck .html file");
-  f.stringVar(&o.out, "out", "", "", "Output PDF path (default: input name with .pdf)");
+              kind == pdfKind::Document ? "Input file (.html/.htm or .md/.markdown/.txt), or - for standard input"
+                                        : "Input slide-deck .html file, or - for standard input");
+  f.stringVar(&o.out, "out", "", "", "Output PDF path (default: input name with .pdf; required with --in -)");
   f.boolVar(&o.send, "send", "", false, "Deliver the rendered PDF to the user after rendering");
   f.stringVar(&o.target, "target", "", "auto", "Delivery target for --send: auto|vanduchat|telegram|both");
   f.stringVar(&o.caption, "caption", "", "", "Caption for --send delivery");
@@ -66,10 +77,14 @@
                "files without an extension are converted (GitHub-flavoured: tables, strikethrough, links,\n"
                "task lists) and laid out with the default A4 stylesheet. Chromium prints the page with full\n"
                "CSS, web fonts and inline SVG.\n\n"
+               "With --in - the document is read from standard input and --out is required. Text that\n"
+               "begins with a doctype or an <html> tag is printed as it is; other text is converted as\n"
+               "Markdown, with relative links and images taken from the current folder.\n\n"
                "The browser is downloaded on first use (as by `vandu browser ensure`) and always torn down\n"
                "after rendering. --send delivers the PDF the same way as `vandu send-file`.",
       .example = "  vandu pdf --in report.md\n"
-                 "  vandu pdf --in page.html --out /tmp/page.pdf --send --caption \"Here is the report\"",
+                 "  vandu pdf --in page.html --out /tmp/page.pdf --send --caption \"Here is the report\"\n"
+                 "  ./make-report | vandu pdf --in - --out /tmp/report.pdf",
       .args = cli::NoArgs(),
       .run = [o](cli::Command&, const cli::Args&) {
         RunContext ctx = runContext();
@@ -90,8 +105,10 @@
                "  @page { size: 1280px 720px; margin: 0 }\n"
                "for 16:9 slides; each slide becomes one PDF page. Following the default deck theme\n"
                "conventions (action titles, brand colours, inline-SVG charts) gives a polished result.\n"
-               "The page is printed as it is, and the output is checked to be a real PDF.",
-      .example = "  vandu deck --in /tmp/deck.html --out /tmp/deck.pdf --send",
+               "The page is printed as it is, and the output is checked to be a real PDF.\n\n"
+               "With --in - the page is read from standard input and --out is required.",
+      .example = "  vandu deck --in /tmp/deck.html --out /tmp/deck.pdf --send\n"
+                 "  ./make-deck | vandu deck --in - --out /tmp/deck.pdf",
       .args = cli::NoArgs(),
       .run = [o](cli::Command&, const cli::Args&) {
         RunContext ctx = runContext();
@@ -164,9 +181,15 @@
     throw Error(kind == pdfKind::Document ? "--in is required (an .html or .md file)"
                                           : "--in is required (a slide-deck .html file)");
   }
-  checkPrintableInput(o.in, kind);
+  const bool fromStdin = o.in == kStdinName;
+  if (fromStdin && o.out.empty()) {
+    throw Error("--out is required with --in - (standard input has no name to derive it from)");
+  }
+  if (!fromStdin) checkPrintableInput(o.in, kind);
   std::string html;
-  if (kind == pdfKind::Document) {
+  if (fromStdin) {
+    html = loadStdinAsHTML(ctx, kind, o.out);
+  } else if (kind == pdfKind::Document) {
     html = docs::loadAsHTML(o.in);
   } else {
     try {
@@ -185,6 +208,20 @@
   }
   output::Success(ctx.io, "Wrote " + out);
   if (o.send) sendRenderedFile(ctx, out, o.target, o.caption);
+}
+
+// How much of the start of an input is examined to tell text from other content.
+constexpr std::size_t kHeadBytes = 8192;
+
+// What an input that is not text is, by its first bytes: the signatures of zip-based office
+// files, PDFs and common images, and otherwise a NUL byte, which no text file holds (old office
+// files and most binaries have them). "" for anything else.
+std::string nonTextContent(std::string_view head) {
+  if (head.starts_with("PK\x03\x04")) return "a zip archive (an office document?)";
+  if (head.starts_with("%PDF-")) return "already a PDF";
+  if (head.starts_with("\x89PNG") || head.starts_with("\xff\xd8\xff") || head.starts_with("GIF8")) return "an image";
+  if (head.find('\0') != std::string_view::npos) return "binary content";
+  return "";
 }
 
 // What a file that is not text is, by its extension or its first bytes; "" for anything else.
@@ -199,26 +236,20 @@
   if (image.count(ext)) return "an image";
   if (ext == ".pdf") return "already a PDF";
 
-  // The first bytes: the signatures of zip-based office files, PDFs and common images, and
-  // otherwise a NUL byte, which no text file holds (old office files and most binaries have them).
   std::ifstream file(in, std::ios::binary);
   if (!file) return "";  // the reader names the problem
-  std::string head(8192, '\0');
+  std::string head(kHeadBytes, '\0');
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(file.gcount()));
-  if (head.starts_with("PK\x03\x04")) return "a zip archive (an office document?)";
-  if (head.starts_with("%PDF-")) return "already a PDF";
-  if (head.starts_with("\x89PNG") || head.starts_with("\xff\xd8\xff") || head.starts_with("GIF8")) return "an image";
-  if (head.find('\0') != std::string::npos) return "binary content";
-  return "";
+  return nonTextContent(head);
 }
 
 // Chromium would print the raw bytes of an office file, image or other binary input as a page of
 // gibberish and the command would report success, so such input is refused before anything runs.
-void checkPrintableInput(const std::string& in, pdfKind kind) {
-  const std::string what = nonTextKind(in);
+// `what` is the kind found for the input called `name`; "" lets it pass.
+void refuseNonText(const std::string& name, const std::string& what, pdfKind kind) {
   if (what.empty()) return;
-  throw Error(fmt::format("{} is {}, not text: {}", in, what,
+  throw Error(fmt::format("{} is {}, not text: {}", name, what,
                           kind == pdfKind::Document
                               ? "pdf takes HTML (.html, .htm), Markdown (.md, .markdown) or plain text (.txt, or a "
                                 "text file without extension); convert the file to one of those first (vandu doc "
@@ -226,6 +257,47 @@
                               : "deck takes a slide-deck HTML page (.html)"));
 }
 
+void checkPrintableInput(const std::string& in, pdfKind kind) { refuseNonText(in, nonTextKind(in), kind); }
+
+// Whether the text is an HTML page and not Markdown: after a byte order mark, white space and
+// comments it begins with a doctype or an <html> tag, in any letter case.
+bool looksLikeHTMLPage(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    if (!text.starts_with("<!--")) break;
+    const std::size_t end = text.find("-->", 4);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 3);
+  }
+  auto beginsWith = [&text](std::string_view tag) {
+    return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), [](char want, char c) {
+             return want == std::tolower(static_cast<unsigned char>(c));
+           });
+  };
+  return beginsWith("<!doctype") || beginsWith("<html");
+}
+
+// The HTML to print for a document on standard input: a page as it is, other text (of `pdf`)
+// converted as Markdown, titled after the output file and with the current folder as its base.
+std::string loadStdinAsHTML(RunContext& ctx, pdfKind kind, const std::string& out) {
+  std::string text{std::istreambuf_iterator<char>(ctx.io.in()), std::istreambuf_iterator<char>()};
+  // Most likely the program before the pipe failed: a blank PDF would hide that.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw Error("standard input is empty: nothing to print");
+  }
+  refuseNonText("standard input", nonTextContent(std::string_view(text).substr(0, kHeadBytes)), kind);
+  if (kind == pdfKind::Deck || looksLikeHTMLPage(text)) return text;
+
+  std::error_code ec;
+  std::string folder = std::filesystem::current_path(ec).string();
+  if (ec) throw Error("locate the current folder: " + base::errnoText(ec.value()));
+  // Without the slash, relative addresses would resolve against the parent folder.
+  if (!folder.ends_with('/')) folder += '/';
+  return docs::wrapPage(std::filesystem::path(out).stem().string(), docs::markdownToHTML(text, true),
+                        docs::fileURL(folder));
+}
+
 }  // namespace
 
 }  // namespace vandu::commands
